The sizes in the program icon's raw image are worked out by hand. The header length is a bare 40, the row lengths are local to one function, and the 744-byte total exists only in a comment. The comment about eighteen bytes in the shared directory fields is also wrong where it stands. Please make the image's declared sizes and expected length come from one description of its layout, and have encoding fail with an error if the bytes written disagree with it. The output for today's icon must stay byte for byte the same.

The raw icon image is a header, a palette, colour rows and a mask, and encodeIconImage writes them in one long run. What I want to fix is how the lengths of those parts are known. The header length is the literal 40, the two row lengths are local constants, the palette length is never named, and the 744-byte total appears only in a comment. No code compares that total with what has been written.

That matters because the declared sizes and the written bytes are separate pieces of knowledge. The image size field is computed from colourRowBytes and maskRowBytes, while the colour loop has its own step of two pixels and never consults colourRowBytes. If one side changes and the other does not, the function still returns a vector, and the mistake only shows when something tries to read the icon.

The hand counting has already gone wrong once. In writeDirectoryStart the comment says "Eighteen bytes so far" just before the imageBytes field is written. At that point three words, four single bytes and two more words are out, which makes 14. Eighteen is right only after the four-byte field. The output is correct, but anyone who trusts the comment to work out an offset is four bytes off.

I plan to put the layout next to Side, BitsPerPixel and Colours as constants: InfoHeaderBytes, PaletteBytes, ColourRowBytes, MaskRowBytes, ColourBytes, MaskBytes and their sum ImageBytes. The colour row length becomes Side * BitsPerPixel / 8 instead of Side / 2, because the old form hides the assumption of four bits per pixel. The header field and the size field then use these names, and the arithmetic in the comments is no longer needed.

Constants alone would only be a tidier claim, so encodeIconImage also compares out.size() with ImageBytes before it returns and throws std::logic_error on a mismatch. I prefer logic_error to invalid_argument here because a mismatch would be a fault in the encoder, not in the picture. The picture has already passed its own checks by then. With the present layout the condition cannot be met, so a valid icon never reaches the throw.

For today's icon the numbers agree on both sides. The current size field is (16 + 4) * 32, which is 640. The new one is ColourBytes + MaskBytes, which is 512 + 128, also 640. The total is 40 + 64 + 512 + 128 = 744, the figure the old comment gives. A pixel pair with indices 9 and 15 becomes the byte 0x9F in both forms, since the left index still goes into the high nibble.

The benefit shows if someone sets BitsPerPixel to 8 and forgets the loop. Today the size field would still say 640, because Side / 2 does not depend on the depth, and the header would announce eight bits per pixel over half the pixel data it needs. With the new constants ColourRowBytes becomes 32 and ImageBytes becomes 1256, while the loop still writes 16 bytes per row and the vector ends at 744 bytes. The comparison fails and the generator stops instead of producing a broken icon.

Row padding is the other trap. Bitmap rows must occupy a multiple of four bytes, and the present code notes this only for the colour rows, in a comment. If Side became 16, a mask row of Side / 8 would be two bytes, which needs padding that nothing here writes. A static_assert on both row lengths turns that into a compile error. I do not add padding code, because the icon has one fixed size and the padding would never run.

I also move the palette loop, the colour rows and the mask into writePalette, writeColourRows and writeOpaqueMask. The end of encodeIconImage then reads as the same sequence of parts that the constants describe, followed by the length check. The header fields stay inline, since they are a plain run of writer calls with no loop to hide their order, and a further helper would gain little. Reading the two pixel indices into left and right also makes the nibble packing easier to follow than the present nested cast.

One alternative is to write a placeholder for the image size and fill it in afterwards from the bytes produced. ByteWriter only appends, so that would need a new operation in another header, and a wrong pixel loop would simply get a matching wrong size. An independent expectation catches more. In encodeIconFile the situation is different: the offset is already taken from out.size(), which follows the directory as written. I keep that calculation, spell the field's own width as sizeof(std::uint32_t), and replace the hand-counted 18 and 22 in the comment with the reason for the addition. The value stays 22.

Callers should see no difference. The catalogue passes the encoded image's size to encodeIconGroup and embeds the same bytes in tilebounce.ico, so both keep 744 as the image length. The existing tests expect std::invalid_argument for an off-palette picture and for one in the wrong order. Those checks run before anything is written and I leave them alone, so the new exception cannot take their place.

A test should pin the bytes, because the aim is an unchanged result. For a valid 32 x 32 picture I would check a length of 744, a first field of 40, an image size field of 640 and a tail of 128 zero bytes. One pair of different neighbouring colours in the bottom row would fix both the nibble order and the bottom-up order, since its byte lands right after the palette, at offset 104. The length check itself cannot be triggered through the public functions, so I would not invent a way to reach it just for a test.

@@ -2,7 +2,8 @@
  * Writes the program icon in three layouts: the raw 32 x 32, 4-bit image (a BITMAPINFOHEADER, the
  * standard 16-colour palette, colour rows and an AND mask), a resource icon group that refers to
  * it by id, and a stand-alone .ico file that embeds it. The group and the .ico share their opening
- * directory fields through writeDirectoryStart and differ only in the field that follows.
+ * directory fields through writeDirectoryStart and differ only in the field that follows. The sizes
+ * the image declares come from the constants below, and its length is checked against them.
  */
 #include "devtools/assetgen/IconFiles.h"
 
@@ -19,6 +20,43 @@
 constexpr std::uint16_t BitsPerPixel = 4;
 constexpr std::uint8_t Colours = 16;
 
+// The layout of the raw image: header, palette, colour rows, mask rows.
+constexpr std::uint32_t InfoHeaderBytes = 40;
+constexpr std::uint32_t PaletteBytes = Colours * 4;
+constexpr std::uint32_t ColourRowBytes = Side * BitsPerPixel / 8;
+constexpr std::uint32_t MaskRowBytes = Side / 8;
+constexpr std::uint32_t ColourBytes = ColourRowBytes * Side;
+constexpr std::uint32_t MaskBytes = MaskRowBytes * Side;
+constexpr std::uint32_t ImageBytes = InfoHeaderBytes + PaletteBytes + ColourBytes + MaskBytes;
+static_assert(ColourRowBytes % 4 == 0 && MaskRowBytes % 4 == 0,
+              "bitmap rows must fill a multiple of four bytes");
+
+// Each entry is blue, green, red and a reserved zero.
+void writePalette(ByteWriter& out) {
+    for (const Rgb& colour : standardSixteenColours()) {
+        out.u8(colour.b);
+        out.u8(colour.g);
+        out.u8(colour.r);
+        out.u8(0);
+    }
+}
+
+// Bottom-up rows, two pixels per byte, the left one in the high nibble.
+void writeColourRows(ByteWriter& out, const IndexedImage& picture) {
+    for (int y = Side - 1; y >= 0; --y) {
+        for (int x = 0; x < Side; x += 2) {
+            const int left = picture.indexAt(x, y);
+            const int right = picture.indexAt(x + 1, y);
+            out.u8(static_cast<std::uint8_t>(left << 4 | right));
+        }
+    }
+}
+
+// An all-zero AND mask keeps every pixel opaque.
+void writeOpaqueMask(ByteWriter& out) {
+    out.zeros(MaskBytes);
+}
+
 // The three words that open both an icon group and an .ico file, and the fields the group's
 // entry and the file's entry share.
 void writeDirectoryStart(ByteWriter& out, std::uint32_t imageBytes) {
@@ -31,7 +69,8 @@
     out.u8(0);   // reserved
     out.u16(1);  // planes
     out.u16(BitsPerPixel);
-    // Eighteen bytes so far; the group appends a two-byte id, the .ico a four-byte offset.
+    // The last shared field; after it the group appends a two-byte id, the .ico a four-byte
+    // offset.
     out.u32(imageBytes);
 }
 
@@ -58,39 +97,25 @@
     if (used.size() > standard.size() || !std::equal(used.begin(), used.end(), standard.begin())) {
         throw std::invalid_argument("the icon may use only the standard 16 colours");
     }
-    constexpr std::uint32_t colourRowBytes = Side / 2;
-    constexpr std::uint32_t maskRowBytes = Side / 8;
     ByteWriter out;
-    out.u32(40);
+    out.u32(InfoHeaderBytes);
     out.i32(Side);
     // The height counts the colour rows and the mask together, hence 64.
     out.i32(2 * Side);
     out.u16(1);
     out.u16(BitsPerPixel);
     out.u32(0);
-    // (16 + 4) * 32 = 640 bytes of colour and mask, so the whole image is 40 + 64 + 640 = 744
-    // bytes.
-    out.u32((colourRowBytes + maskRowBytes) * Side);
+    out.u32(ColourBytes + MaskBytes);  // the header and the palette are not counted
     out.u32(0);
     out.u32(0);
     out.u32(0);
     out.u32(0);
-    for (const Rgb& colour : standard) {
-        out.u8(colour.b);
-        out.u8(colour.g);
-        out.u8(colour.r);
-        out.u8(0);
+    writePalette(out);
+    writeColourRows(out, picture);
+    writeOpaqueMask(out);
+    if (out.size() != ImageBytes) {
+        throw std::logic_error("the icon image does not match its declared layout");
     }
-    for (int y = Side - 1; y >= 0; --y) {
-        // Two pixels per byte, the left one in the high nibble; 32 pixels make 16 bytes, already a
-        // multiple of four.
-        for (int x = 0; x < Side; x += 2) {
-            out.u8(
-                static_cast<std::uint8_t>(picture.indexAt(x, y) << 4 | picture.indexAt(x + 1, y)));
-        }
-    }
-    // An all-zero AND mask keeps every pixel opaque.
-    out.zeros(maskRowBytes * Side);
     return out.take();
 }
 
@@ -104,8 +129,8 @@
 std::vector<std::uint8_t> encodeIconFile(const std::vector<std::uint8_t>& iconImage) {
     ByteWriter out;
     writeDirectoryStart(out, static_cast<std::uint32_t>(iconImage.size()));
-    // The directory is 18 bytes at this point, so the image starts at offset 22.
-    out.u32(static_cast<std::uint32_t>(out.size() + 4));  // the image follows this field
+    // The image follows this field, so its offset also counts the field's own bytes.
+    out.u32(static_cast<std::uint32_t>(out.size() + sizeof(std::uint32_t)));
     out.bytes(iconImage);
     return out.take();
 }
